Asking for the binary encoding of an integer variable can go wrong without a clear refusal. In the fixed-width builds, a range whose width does not fit the energy type is subtracted unchecked, so the encoding can silently describe the wrong values. When too few binary variable indices remain for all the bits, the call fails only after registering some of them, and those stay behind unused. Both cases should be refused before any bit is registered, the first with the usual integer overflow error. Splitting a value into bits should likewise report overflow if its distance from the lower bound does not fit.

The encoding of an integer variable starts from its width, and `int_encoding` computes that as `r.hi - r.lo` on plain `energy_t` values. In the arbitrary-precision build this is exact. In the fixed-width builds it is signed machine subtraction, so a range whose two bounds each fit can still have a width that does not. That is undefined behaviour, and in practice the result wraps. Since `lo <= hi`, a wrapped width is always negative, and `range_weights` treats a span of zero or less as a range that needs no bits.

Take the 32-bit build with bounds -2000000000 and 2000000000. The true width is 4000000000, above the largest `int32_t`, 2147483647, and it typically wraps to -294967296. The present line then hands that negative number to `range_weights`, gets no weights, and yields an encoding that can only stand for the lower bound. Nothing is thrown, so a binarized model would quietly pin the variable at -2000000000. With the checked subtraction, the same call throws `std::overflow_error` with the text "zolvo: integer overflow in the range of an integer variable".

The helper for this already exists: `sub<energy_t>` from the numeric header throws when the result leaves the type and is a plain subtraction in the arbitrary-precision build. The expression code already calls it for the same quantity with the same description, so I reuse that wording and a caller gets one message whichever path meets the range first. I considered refusing such ranges in `new_int_var` instead, but a native integer variable is usable without its binary encoding, and rejecting it at creation would take away something that works today. The error belongs where the width is actually needed.

The second weakness is capacity. `add_locked` checks for space one variable at a time, while an encoding needs several. Suppose 1073741821 binary variables exist, which leaves two indices below `kIndexMask`, and a range of width 10 asks for the four weights 1, 2, 4 and 3. The loop over the weights probably registers two bits before `add_locked` throws `std::length_error`. Those two bits then occupy the last indices while belonging to no finished encoding. Comparing 4 with the remaining 2 beforehand gives the same exception and leaves the table as it was.

`new_vars_named` already checks its whole batch before inserting, and its comment promises that an oversized request adds nothing. I want the encoding to follow the same rule, so I put the capacity test in one helper, `require_room_locked`, and use it in all three places. It compares the requested count with `kIndexMask - s.names.size()`. That difference cannot wrap because the size never passes the mask. For a single variable the condition is equivalent to the present `>=` test, and for a batch it is equivalent to the present sum. The exception type and text stay the same.

The alternative is to let the loop run and roll back on failure. That would mean popping names from deques whose entries are meant to stay put, and undoing the record of used names as well. Checking first is simpler and needs no undo. A range of a single value has no weights, so it asks for room for zero variables and still succeeds even when the table is full. An encoding that needs exactly the remaining number of indices is accepted too.

`decompose` has the matching subtraction, `value - lo`. The range check just above it guarantees `lo <= value <= hi`, but not that the distance fits. With the same 32-bit bounds and the value 2000000000, the remainder wraps to -294967296, which no sum of positive weights can produce. I make that subtraction checked as well, so the failure names overflow instead of depending on a wrapped remainder. Whenever the distance fits, the remainder is the same as now.

A test in the 32-bit build should create a variable with the bounds above, expect `std::overflow_error` from `int_encoding`, and confirm that `var_count()` is unchanged afterwards. It should also check that `decompose` throws the same type for the value 2000000000. A range of width exactly 2147483647 should still encode, which pins the boundary from the other side. The capacity case needs about a billion registered names, so it is not practical as an ordinary test, and I would rely on reviewing the comparison there.

@@ -4,7 +4,8 @@
  * and use the *_locked helpers, which assume it is already held. Lookups of names and bounds take
  * it shared. Names live in deques that only grow, so pointers to their text stay valid as later
  * variables are added. An integer variable's encoding bits are registered on the first
- * int_encoding call and kept in its record.
+ * int_encoding call and kept in its record; a call refused because the range is too wide for
+ * energy_t, or because too few binary indices are left, registers none of them.
  */
 #include "algebra/registry.hpp"
 
@@ -46,7 +47,9 @@
         throw std::out_of_range("zolvo: value " + to_string(value) + " is outside the range " +
                                 to_string(lo) + ".." + to_string(hi));
     std::vector<uint8_t> bits(coeffs.size(), 0);
-    energy_t rest = value - lo;
+    // lo <= value <= hi does not bound the distance: in a fixed-width build value - lo can leave
+    // energy_t when the range is wider than the type.
+    energy_t rest = sub<energy_t>(value, lo, "the distance of a value from its lower bound");
     // Greedy from the last weight down. Example: weights 1, 2, 4, 3 with value - lo = 9 takes 3,
     // then 4, then 2, leaving 0.
     for (size_t i = coeffs.size(); i-- > 0;) {
@@ -84,11 +87,18 @@
     return *s;
 }
 
-// The caller must hold s.mu exclusively. The bound leaves indices 0..kIndexMask-1, so a binary
-// index never reaches the bits above the mask.
+// Refuses unless `count` more binary variables fit. The caller must hold s.mu exclusively, so the
+// answer still holds when it adds them. The bound leaves indices 0..kIndexMask-1, so a binary
+// index never reaches the bits above the mask; names.size() never passes kIndexMask, so the
+// difference cannot wrap.
+void require_room_locked(const State &s, size_t count) {
+    if (count > kIndexMask - s.names.size())
+        throw std::length_error("zolvo: too many binary variables");
+}
+
+// The caller must hold s.mu exclusively.
 uint32_t add_locked(State &s, const std::string &name) {
-    if (s.names.size() >= kIndexMask)
-        throw std::length_error("zolvo: too many binary variables");
+    require_room_locked(s, 1);
     s.names.push_back(name);
     s.neg_names.push_back("~" + name);
     s.used.insert(name);
@@ -118,8 +128,7 @@
     State &s = state();
     std::unique_lock lk(s.mu);
     // The whole batch is checked before any insertion, so an oversized request adds nothing.
-    if (s.names.size() + names.size() > kIndexMask)
-        throw std::length_error("zolvo: too many binary variables");
+    require_room_locked(s, names.size());
     const uint32_t first = static_cast<uint32_t>(s.names.size());
     for (const auto &n : names)
         add_locked(s, n);
@@ -204,7 +213,13 @@
         auto enc = std::make_unique<IntEncoding>();
         enc->lo = r.lo;
         enc->hi = r.hi;
-        enc->coeffs = range_weights(r.hi - r.lo);
+        // Both refusals come before the first bit is registered. The width is checked because a
+        // wrapped one is negative and would pass for a range that needs no bits.
+        enc->coeffs =
+            range_weights(sub<energy_t>(r.hi, r.lo, "the range of an integer variable"));
+        // All bits or none: running out of indices midway would leave bits that belong to no
+        // encoding.
+        require_room_locked(s, enc->coeffs.size());
         const std::string base = s.int_names[i];
         for (size_t k = 0; k < enc->coeffs.size(); ++k) {
             std::string n = base + "#" + std::to_string(k);
